In the exclusion list, two different applications whose paths give the same name get rows that look identical, and only the tooltip tells them apart. Rows like these should be distinguishable at a glance, so that nobody removes the wrong exclusion. Rows with a unique name should still show just the name.

`viewForRow` passes the row's path to `PathToAppNameTransformer` and uses the resulting string as the cell text, falling back to the full path when the result is not a string. The transformer keeps only the last path component without its extension, so different paths can collapse to one name. The method looks only at its own row, so it cannot tell when that happens. The tooltip does carry the full path, but the user has to hover over each row to read it. The preferences controller removes whatever rows are selected, so picking the wrong twin drops the wrong exclusion.

Take `/usr/share/applications/editor.desktop` and `/opt/local/editor.desktop`. At present both rows read `editor`. With the change, each row shows its own full path. If `/opt/local/viewer.desktop` is also on the list and nothing else yields `viewer`, its row still reads `viewer`.

I considered appending only the parent folder to the name, but `/opt/local/editor.desktop` and `/opt/local/editor.sh` share both name and folder, so they would still look the same. The full path always differs between different entries, and it is already the text this method falls back on. The name derivation has to run for the other paths as well, so it moves into a small file-local helper that keeps the existing fallback. Each requested row then costs one pass over `m_paths`, which is probably cheap for a list that users fill by hand.

The comparison skips paths equal to the row's own, so a stored list that repeats one path exactly keeps showing the short name: those rows mean the same application. When a clash appears or disappears, the other row has to change too. `reloadData` drops every row view, so the remaining twin is built again with the right text. A test should pin down the clashing pair, the unique name, the repeated path, and the return to the short name once one twin is removed. The tooltip should stay the full path in all of these cases.

@@ -16,6 +16,13 @@
 namespace ostrel {
 
 namespace {
+
+// The transformer's name for the path when it yields a string, else the full path.
+std::string shortNameOf(const std::string& path)
+{
+    auto name = PathToAppNameTransformer().transformedValue(path);
+    return name.asString() ? *name.asString() : path;
+}
 
 // Returns null when the entry is not a dictionary or has no "path" key. Such entries are skipped
 // everywhere.
@@ -125,11 +132,14 @@
 {
     // `row` is used without a bounds check, so it must lie within `m_paths`.
     const std::string& path = m_paths[static_cast<std::size_t>(row)];
-    auto name = PathToAppNameTransformer().transformedValue(path);
-    // Shows the transformer's name when it yields a string, else the full path. The tooltip always
-    // carries the full path.
+    std::string name = shortNameOf(path);
+    // Shows the short name, or the full path when a different path on the list has the same short
+    // name. The tooltip always carries the full path.
+    bool ambiguous = std::any_of(m_paths.begin(), m_paths.end(), [&](const std::string& other) {
+        return other != path && shortNameOf(other) == name;
+    });
     auto cell = PreferencesTableCell::create(ui::Rect(0, 0, table.bounds().width(), table.rowHeight()),
-        name.asString() ? *name.asString() : path, gfx::Font::system(gfx::Font::systemFontSize), 6);
+        ambiguous ? path : name, gfx::Font::system(gfx::Font::systemFontSize), 6);
     cell->setToolTip(path);
     return cell;
 }
